When a fleet state is refused because of a camera, the reason only says that the camera is not whole. Whoever repairs the file has to guess whether the key, the user, the password or the settings are at fault. The reason should say what is wrong with that camera, without revealing the user name or password. Which states are accepted must stay the same.

The loop over "cameras" in flaw() puts every requirement into one condition: isDeviceId() on the key, an object as the value, isText() for "user" and "password", and an object under "settings". Whichever test fails, the result is the same sentence, camera "…" is not whole. The cause is known at that moment and is lost, because isText() itself folds three different failures (missing key, wrong type, too many bytes) into one false. As one bad camera refuses the whole state, and the fleet then starts fresh, this sentence is what a person has to repair the file by.

I replace isText() with cameraFlaw(), which returns a reason, or an empty string when the value is whole. That is the convention flaw() already follows. Keeping isText() and adding a message per call would still not tell a missing password from an overlong one, and repeating its tests beside it would put the same rules in two places. The key is not part of the value, so the loop tests it with isDeviceId() first and calls cameraFlaw() only when the key passes. The order of the tests therefore stays as it is: key, object, "user", "password", "settings".

Take camera "611" with a valid user, an object under "settings" and a password of 300 bytes. Today the reason is camera "611" is not whole; afterwards it is camera "611" is not whole: "password" is longer than 256 bytes. A camera under the key "0" gives camera "0" is not whole today, and afterwards the same words followed by: its key is not a device ID. I keep the present sentence as the beginning of the new one, so that a caller or test that searches for it still finds it. A comparison with the complete text would notice the difference, and whether one exists still has to be checked.

The state file holds passwords in clear, and the reason probably ends up on a console or in a log, because Fleet.cpp passes a problem string to read(). For that reason cameraFlaw() names the part at fault and, for a long text, the limit, but never the content or its actual length. The shielding order also has to survive the split: contains() comes before at(), and is_string() before get_ref(), since either access would otherwise throw on a malformed file. The limit is still counted in bytes, with 256 accepted and 257 refused.

A test can go through FleetStateFile::check(), which takes the text directly and needs no folder. It should pin one reason for each failure: a bad key, a value that is no object, a missing, non-string and overlong "user" and "password", and missing and non-object "settings". It should also pin that a password of exactly 256 bytes is accepted without a problem, and that the reason for an overlong password does not contain that password. With two faults in one camera, only the first in the order above is reported.

@@ -18,12 +18,29 @@
 // Longer texts are no device's user name or password.
 constexpr size_t kMaxText = 256;
 
+// Why the value of a camera is not whole; empty when it is. The reason names the part at fault but
+// never its content: it goes into a message, and the parts hold a user name and a password.
 // The order of the tests matters: at() throws on a missing key and get_ref() on a value that is no
 // string, so each test shields the next. The limit counts bytes, not characters: 256 pass, 257 do
 // not.
-bool isText(const json &obj, const char *key)
-{
-    return obj.contains(key) && obj.at(key).is_string() && obj.at(key).get_ref<const std::string &>().size() <= kMaxText;
+std::string cameraFlaw(const json &c)
+{
+    if (!c.is_object())
+        return "its value is not an object";
+    for (const char *part : { "user", "password" }) {
+        const std::string name = std::string("\"") + part + "\"";
+        if (!c.contains(part))
+            return "it has no " + name;
+        if (!c.at(part).is_string())
+            return name + " is not a string";
+        if (c.at(part).get_ref<const std::string &>().size() > kMaxText)
+            return name + " is longer than " + std::to_string(kMaxText) + " bytes";
+    }
+    if (!c.contains("settings"))
+        return "it has no \"settings\"";
+    if (!c.at("settings").is_object())
+        return "\"settings\" is not an object";
+    return {};
 }
 
 // Ten digits at most and nothing but digits, tested first, so that stoll() can neither throw nor
@@ -49,10 +66,9 @@
     // One bad camera refuses the whole state: the first flaw found is returned and no part of the
     // file is used.
     for (auto it = s.at("cameras").begin(); it != s.at("cameras").end(); ++it) {
-        const json &c = it.value();
-        if (!isDeviceId(it.key()) || !c.is_object() || !isText(c, "user") || !isText(c, "password")
-            || !c.contains("settings") || !c.at("settings").is_object())
-            return "camera \"" + it.key() + "\" is not whole";
+        const std::string why = isDeviceId(it.key()) ? cameraFlaw(it.value()) : "its key is not a device ID";
+        if (!why.empty())
+            return "camera \"" + it.key() + "\" is not whole: " + why;
     }
     // What a peer keeps is its role's own object; its inside is the role's
     // to check when it restores it.
